The suite for overlapping spline operations cannot see some of the mistakes it exists to catch. Overlapping evaluations of one spline all read the same sites and expect the same results, so an evaluation that picks up another's sites still passes. The long-partition case takes its values from one straight line, so a site looked up in the wrong cell still gets the right answer. Please make results depend on which evaluation asked and on which cell was found, and have the two evaluating threads start together. Keep the existing checks on tasks and errors.

These cases exist to show that evaluations running at the same time do not disturb each other. A test of that kind is only as good as its data: if two evaluations have identical inputs and identical expected outputs, confusing one with the other changes nothing that an assertion can see. So I start with what the present data can distinguish.

In the supplied-coefficients case, four evaluations are held on one gate and released together. All four are given `d.sites.get()`, the sites 0.5, 1.5 and 2.5, and all four are compared with `d.expected`, which is 2, 2.5 and 3.5. If evaluation 2 somehow used the sites or the found cells of evaluation 0, it would still write 2, 2.5 and 3.5 and pass. The case with eight evaluations submitted while the construction runs has the same property, and so does the two-thread case with its 400 calls.

What these cases can see today is a result that was never written, a corrupted result, a wrong number of tasks or an asynchronous error. Those checks are worth keeping as they are. What is missing is sensitivity to leaked per-call state, which is the most natural failure when several host tasks share one spline object.

The long-partition case has a different and more serious blind spot. It is about the search table that the first evaluations may each build, so its main risk is a wrong cell. Its values, however, are `ys[i] = 3 * xs[i] - 2`, which is one straight line over the whole partition. Every cell then holds a piece of the same line, and evaluating any piece at any site, even far outside its own cell, gives 3s - 2 up to rounding.

The site with k = 1 shows this. It is 37.123, and it lies between the breakpoints 36 and 37.25. The expected value today is 3 * 37.123 - 2 = 109.369. If the search wrongly returned the cell from 35.5 to 36, the polynomial of that cell extended to 37.123 would also give 109.369, and `ASSERT_NEAR` would accept it.

With values that alternate between 0 and 1 from one breakpoint to the next, the same site tells the cells apart. The right cell rises from 0 to 1 over a width of 1.25, so the value is 1.123 / 1.25 = 0.8984. The neighbouring cell on the left falls from 1 to 0 over a width of 0.5, and extending it to 37.123 gives -2.246. The tolerance `1e-9 * nx` is 5e-5, so I can leave it alone and the mistake is still far outside it.

The zigzag has another useful property: no two cells share a line. Adjacent cells slope in opposite directions, and two cells with equal slope start from the same value at different breakpoints, so their lines are parallel and apart. A site very close to a breakpoint still gets nearly the same value from both neighbouring cells, because the spline is continuous there. That is harmless, since either choice is then legitimate within rounding.

The expected value now needs the right cell, so the test has to find it independently of the library. `std::upper_bound` over the interior breakpoints gives the right end of the cell, and leaving out the first and last breakpoint keeps the index inside the partition for every site. This needs `<algorithm>`. A plain binary search over the interior breakpoints is simple enough to trust as a reference, and I prefer it to a closed formula for the uneven breakpoints, which would be easier to get wrong.

For the short spline I want each evaluation to have its own three sites, its own three results and its own expected values, and three cases need exactly that. A small struct, `overlapping_evaluations`, holds all of it. The alternative is to compute sites and expectations inside each test, but that repeats the same index arithmetic three times, and a slip in one copy would weaken that case quietly. `line_data` keeps its three sites and its `expected` member, because one evaluation on its own needs nothing more.

The sites are chosen so that exact comparison stays valid. Evaluation k places its sites at an offset t = (k + 1) / 1024 into each of the three cells. The breakpoints are integers and the pieces are 1 + 2t, 3 - t and 2 + 3t, so every intermediate value is a short binary fraction and is represented exactly in `double`. The largest set has 400 evaluations, which puts t at 400 / 1024 at most and well inside a cell. The constructor's comment states the limit of fewer than 1024.

Evaluation k also starts from cell k % 3, so neighbouring evaluations visit the cells in different orders. Evaluation 0 has t = 1 / 1024 and expects 1.001953125, 2.9990234375 and 2.0029296875. Evaluation 1 has t = 2 / 1024, starts in the middle cell and expects 2.998046875, 2.005859375 and 1.00390625. Under the present lines both would expect 2, 2.5 and 3.5. The rotated sites are not sorted, which is allowed, since `interpolate` documents its sites as being in any order.

No two evaluations share all three expected values. With the same starting cell they differ because t differs. With different starting cells, making all three values agree would need one offset of 1 and the other of 0, and neither occurs. The result array starts at zero while every expected value is above 1, so a result that was never written is caught as before.

The two-thread case needs one more thing. The first thread starts its 200 calls as soon as it is created, so it may get through a good part of them before the second thread exists. Making both threads wait on a shared future, opened once the pool is complete, makes the overlap much more likely. Each thread captures its own copy of the `std::shared_future`, because waiting through separate copies is what the standard library guarantees to be safe. It cannot force any particular interleaving, and the test should not claim that it does.

The comparison uses `EXPECT_EQ` and names the evaluation. When evaluations are mixed up, seeing which ones are wrong says more than the first failure alone. The long case keeps `ASSERT_NEAR`, because a broken table there could produce thousands of messages. It now covers 12000 distinct positions, 2000 per evaluation, and derives the evaluation and the site from the flat index for its message.

The rest must stay put: the count of one created task for supplied coefficients, the slowed new-task kernel, the gates, both devices and the check that the queue collected no errors. The results are written into memory declared before the spline's block, so they outlive the spline as they do now, and the per-evaluation sites live equally long. The new expectations follow from the definition of a linear spline, so a correct library should pass them unchanged.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <future>
@@ -64,6 +65,43 @@
   const std::vector<double> expected{2, 2.5, 3.5};
 };
 
+// Evaluations of line_data's spline that overlap. Each has its own three
+// sites, one in every cell, and its own results; the next evaluation starts
+// from the next cell. No two expect the same three values, so one that works
+// with another's sites or cells is seen.
+struct overlapping_evaluations {
+  static constexpr std::int64_t nsites = 3;
+
+  // n is less than 1024: the sites lie inside their cells.
+  overlapping_evaluations(const sycl::queue& q, int n) : count(n), sites(q, nsites * n), out(q, nsites * n) {
+    const double y[] = {1, 3, 2, 5};  // line_data's values
+    for (int k = 0; k < n; ++k) {
+      const double t = double(k + 1) / 1024;  // exact, and so is all that follows from it
+      for (int i = 0; i < nsites; ++i) {
+        const int cell = (k + i) % 3;
+        sites_of(k)[i] = cell + t;
+        expected.push_back(y[cell] + t * (y[cell + 1] - y[cell]));
+      }
+    }
+  }
+
+  double* sites_of(int k) const { return sites.get() + nsites * k; }
+  double* results_of(int k) const { return out.get() + nsites * k; }
+
+  // Compares all results; the evaluations have ended.
+  void check() const {
+    for (int k = 0; k < count; ++k) {
+      const auto first = expected.begin() + nsites * k;
+      EXPECT_EQ(std::vector<double>(results_of(k), results_of(k) + nsites), std::vector<double>(first, first + nsites))
+          << "evaluation " << k;
+    }
+  }
+
+  int count;
+  usm_array<double> sites, out;
+  std::vector<double> expected;
+};
+
 struct CpuTask : ::testing::Test {
   void TearDown() override {
     hold_interpolation(0);
@@ -100,95 +138,103 @@
 }
 
 TEST_F(CpuTask, SuppliedCoefficientsGetOneTaskFromEvaluationsStartedAtOnce) {
-  constexpr int evaluations = 4;
-  usm_array<double> out(cq.q, 3 * evaluations);
+  const overlapping_evaluations e(cq.q, 4);
   {
     df::spline<double, linear, 1> s(cq.q, 1, true);
     s.set_partitions(d.x.get(), 4).set_coefficients(d.c.get());
     slow_new_task(50);  // every evaluation is past its check before a task exists
     std::promise<void> open;
     const sycl::event held = gate(cq.q, open.get_future().share());
-    for (int i = 0; i < evaluations; ++i) df::interpolate(s, d.sites.get(), d.nsites, out.get() + 3 * i, {held});
+    for (int i = 0; i < e.count; ++i) df::interpolate(s, e.sites_of(i), e.nsites, e.results_of(i), {held});
     open.set_value();
     cq.q.wait_and_throw();
     EXPECT_EQ(created(), 1);
   }
-  for (int i = 0; i < evaluations; ++i)
-    EXPECT_EQ(std::vector<double>(out.get() + 3 * i, out.get() + 3 * i + 3), d.expected);
+  e.check();
 }
 
 // The README's flow: evaluations that depend on the construction are
 // submitted while its host work runs (held in the new-task kernel), on a
 // thread that has not synchronised with that work.
 TEST_F(CpuTask, EvaluationsSubmittedWhileTheirConstructionRuns) {
-  constexpr int evaluations = 8;
-  usm_array<double> out(cq.q, 3 * evaluations);
+  const overlapping_evaluations e(cq.q, 8);
   {
     df::spline<double, linear, 1> s(cq.q, 1, false);
     s.set_partitions(d.x.get(), 4).set_function_values(d.y.get()).set_coefficients(d.c.get());
     slow_new_task(50);
     const sycl::event built = s.construct();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));  // the construction most likely runs meanwhile
-    for (int i = 0; i < evaluations; ++i) df::interpolate(s, d.sites.get(), d.nsites, out.get() + 3 * i, {built});
-    cq.q.wait_and_throw();
-  }
-  for (int i = 0; i < evaluations; ++i)
-    EXPECT_EQ(std::vector<double>(out.get() + 3 * i, out.get() + 3 * i + 3), d.expected);
+    for (int i = 0; i < e.count; ++i) df::interpolate(s, e.sites_of(i), e.nsites, e.results_of(i), {built});
+    cq.q.wait_and_throw();
+  }
+  e.check();
 }
 
 // The first evaluations of a long partition, released together: each may
 // find no search table yet and build one through the threader; one is kept,
-// the others are freed, and every result is right.
+// the others are freed, and every result is right. The values zigzag, so
+// that no two cells lie on one line and a wrong cell shows in the result;
+// every evaluation has its own sites.
 TEST_F(CpuTask, FirstEvaluationsOfALongPartitionTogether) {
   constexpr std::int64_t nx = 50000, nsites = 2000;
   constexpr int evaluations = 6;
-  std::vector<double> xs(nx), ys(nx), ss(nsites);
+  constexpr std::int64_t all_sites = nsites * evaluations;
+  std::vector<double> xs(nx), ys(nx), ss(all_sites), expected(all_sites);
   for (std::int64_t i = 0; i < nx; ++i) {
     xs[i] = double(i) + 0.25 * double(i % 3);  // uneven, increasing
-    ys[i] = 3 * xs[i] - 2;
-  }
-  for (std::int64_t k = 0; k < nsites; ++k) ss[k] = std::fmod(37.123 * double(k), xs[nx - 1]);
-  usm_array<double> x(cq.q, xs), y(cq.q, ys), sites(cq.q, ss), c(cq.q, 2 * (nx - 1)),
-      out(cq.q, nsites * evaluations);
+    ys[i] = double(i % 2);
+  }
+  for (std::int64_t k = 0; k < all_sites; ++k) {
+    ss[k] = std::fmod(37.123 * double(k), xs[nx - 1]);
+    // The breakpoint that ends the site's cell, found without the library.
+    const auto end = std::upper_bound(xs.begin() + 1, xs.end() - 1, ss[k]) - xs.begin();
+    const double t = (ss[k] - xs[end - 1]) / (xs[end] - xs[end - 1]);
+    expected[k] = ys[end - 1] + t * (ys[end] - ys[end - 1]);
+  }
+  usm_array<double> x(cq.q, xs), y(cq.q, ys), sites(cq.q, ss), c(cq.q, 2 * (nx - 1)), out(cq.q, all_sites);
   {
     df::spline<double, linear, 1> s(cq.q, 1, false);
     s.set_partitions(x.get(), nx).set_function_values(y.get()).set_coefficients(c.get());
     const sycl::event built = s.construct();
     std::promise<void> open;
     const sycl::event held = gate(cq.q, open.get_future().share());
-    for (int i = 0; i < evaluations; ++i) df::interpolate(s, sites.get(), nsites, out.get() + nsites * i, {built, held});
+    for (int i = 0; i < evaluations; ++i)
+      df::interpolate(s, sites.get() + nsites * i, nsites, out.get() + nsites * i, {built, held});
     open.set_value();
     cq.q.wait_and_throw();
   }
-  for (int i = 0; i < evaluations; ++i)
-    for (std::int64_t k = 0; k < nsites; ++k)
-      ASSERT_NEAR(out[std::size_t(nsites * i + k)], 3 * ss[k] - 2, 1e-9 * nx) << "evaluation " << i << ", site " << k;
+  for (std::int64_t k = 0; k < all_sites; ++k)
+    ASSERT_NEAR(out[std::size_t(k)], expected[k], 1e-9 * nx) << "evaluation " << k / nsites << ", site " << k % nsites;
 }
 
 // Two threads evaluate one constructed spline through the caller's queue,
-// each into its own results, on both devices.
+// starting together, each call with its own sites and results, on both
+// devices.
 TEST(SplineThreads, SeveralThreadsEvaluateOneSplineAtOnce) {
   for (const sycl::device& device : backend_devices()) {
     SCOPED_TRACE(device.is_gpu() ? "GPU device" : "CPU device");
     checked_queue cq(device);
     line_data d(cq.q);
     constexpr int threads = 2, calls = 200;
-    usm_array<double> out(cq.q, 3 * threads * calls);
+    const overlapping_evaluations e(cq.q, threads * calls);
     df::spline<double, linear, 1> s(cq.q, 1, false);
     s.set_partitions(d.x.get(), 4).set_function_values(d.y.get()).set_coefficients(d.c.get());
     const sycl::event built = s.construct();
     cq.q.wait_and_throw();
+    std::promise<void> open;
+    const std::shared_future<void> opened = open.get_future().share();
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
-      pool.emplace_back([&, t] {
-        for (int i = 0; i < calls; ++i)
-          df::interpolate(cq.q, std::as_const(s), d.sites.get(), d.nsites, out.get() + 3 * (t * calls + i), {built});
+      pool.emplace_back([&, t, opened] {
+        opened.wait();
+        for (int k = t * calls; k < (t + 1) * calls; ++k)
+          df::interpolate(cq.q, std::as_const(s), e.sites_of(k), e.nsites, e.results_of(k), {built});
       });
+    open.set_value();
     for (auto& th : pool) th.join();
     cq.q.wait_and_throw();
     EXPECT_TRUE(cq.errors->empty());
-    for (int k = 0; k < threads * calls; ++k)
-      ASSERT_EQ(std::vector<double>(out.get() + 3 * k, out.get() + 3 * k + 3), d.expected) << "call " << k;
+    e.check();
   }
 }
 
